The planner cases read every paste without swap, so nothing checks that a class list pasted with the name order exchanged is compared correctly with the pupils a class already has. Please cover swapped pastes there too: columns and words, a known name that swapping turns into a new one, repeats within the paste, and a spreadsheet with a header line. A mix-up would add pupils twice.

The loop over the `PlanCase` table calls `StudentImportService::parse(c.pasted, false)`, and `PlanCase` has no field that could ask for anything else. So each planner case runs on names read in the default order: columns as last name then first name, words as first name then last name. `parse` takes a `swap` argument that exchanges the two parts, and `planStudentAdditions` compares first names with first names and last names with last names. Whether a swapped paste meets the right pupils of the class is therefore untested at this point.

The parsing alone can be checked with swap separately, but that does not say which pupils end up as duplicates. I want the two steps checked together, because that is where a wrong order would do harm: a pupil who is already in the class would count as new. I could write a second test with its own loop, but it would have to repeat the assertions on flags and counts. A `swap` field on `PlanCase` lets the new cases use the same assertions. I put it last with the default `false`, so the present rows stay as they are and still pass `false` to `parse`.

The paste "Müller, Anna" against a class that has Anna Müller shows the difference. The "all present" row reads it without swap, gets first name "Anna" and last name "Müller", and expects a duplicate. With `swap` set to true, the same text gives first name "Müller" and last name "Anna", so the new row expects the flag false and that pair in `toAdd`. In the other direction, "Anna, Müller" and "Müller Anna" both become Anna Müller under swap and must be duplicates.

Columns and words read in opposite orders, and swap reverses both, so a paste that mixes them deserves two rows. "Tim, Meyer" followed by "Meyer Tim" gives Tim Meyer twice, which means one addition and one repeat. "Tim, Meyer" followed by "Tim Meyer" gives Tim Meyer and then Meyer Tim, which are two different names and both new. If swap reached only one kind of line, these rows would fail. I spell out the expected pairs in `toAdd`, because the flags of the repeat row alone would be the same without swap.

The last row is the everyday reason for swapping: a spreadsheet with the columns "Vorname" and "Nachname" in that order. The header has to disappear, Tim Meyer has to be new, and Anna Müller has to be recognised. `isHeaderLine` receives only the line and not the swap setting, so the header is probably dropped in the same way in both modes. The row pins that down, since a header taken for a pupil would make the size of `students()` differ from the number of flags and stop the test at the `ASSERT_EQ`.

@@ -86,6 +86,9 @@
     QString pasted;
     std::vector<bool> duplicates;
     QList<NamePair> toAdd;
+    // Handed to parse. Last and with a default, so that only the cases that exchange the two parts
+    // have to give it.
+    bool swap = false;
 };
 
 TEST(StudentAdditionPlannerTest, MarksNamesTheClassHasOrThePasteRepeats)
@@ -105,11 +108,34 @@
          {false},
          {{"Anna  Maria", "Weber"}}},
         {"all present", annaMueller, "Müller, Anna", {true}, {}},
+        // From here on the paste is read with swap: columns are "first, last" and words are
+        // "last first", so the same two words name different pupils in the two kinds of line.
+        {"swapped columns match the class", annaMueller, "Anna, Müller", {true}, {}, true},
+        {"swapped words match the class", annaMueller, "Müller Anna", {true}, {}, true},
+        {"swap makes a known name new", annaMueller, "Müller, Anna", {false}, {{"Müller", "Anna"}}, true},
+        {"swapped columns and swapped words repeat each other",
+         {},
+         "Tim, Meyer\nMeyer Tim",
+         {false, true},
+         {{"Tim", "Meyer"}},
+         true},
+        {"same order in swapped columns and words gives two names",
+         {},
+         "Tim, Meyer\nTim Meyer",
+         {false, false},
+         {{"Tim", "Meyer"}, {"Meyer", "Tim"}},
+         true},
+        {"swapped spreadsheet with a header",
+         annaMueller,
+         "Vorname\tNachname\nTim\tMeyer\nAnna\tMüller",
+         {false, true},
+         {{"Tim", "Meyer"}},
+         true},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.label);
         const StudentAdditionPlan plan =
-            planStudentAdditions(c.existing, StudentImportService::parse(c.pasted, false).names);
+            planStudentAdditions(c.existing, StudentImportService::parse(c.pasted, c.swap).names);
         // Fatal, because the loop below reads students() at every index of the flags.
         ASSERT_EQ(plan.students().size(), static_cast<qsizetype>(c.duplicates.size()));
         int duplicates = 0;
